The history stream tests change a node through five small functions: `changeNode`, `changeInPlainBlock`, `plainAround`, `loggingAroundPlainAroundPlain` and `plainAroundPlainAroundLogging`. They differ only in which block form they open and what they call inside it. To see which nesting a test exercises, a reader has to follow a function pointer and a lambda through several of them, although the nesting is the very thing under test. Please remove this repetition and make the order of the blocks readable in the tests that use it. Test names, node values, block nesting and all existing checks must stay as they are.

The five functions are variations on one shape. Each of `changeNode`, `changeInPlainBlock`, `plainAround` and `loggingAroundPlainAroundPlain` opens a block with a macro, does one thing and returns `result`. `changeNode` and `changeInPlainBlock` have the same body, `node->set_value(value)`, and differ only in the macro pair. `plainAround` and `loggingAroundPlainAroundPlain` both pass an inner outcome to `check_outcome`, and again the macro pair is the main difference. The fifth, `plainAroundPlainAroundLogging`, opens no block itself but chains `plainAround` twice through a captureless lambda.

The cause is that the block form and the work inside it are tied together in each function. A new combination therefore needs a new function, and its name has to spell out the nesting. That hurts most in the test about the outermost block's form, because its subject is exactly which block surrounds which. Its call `plainAroundPlainAroundLogging(node, 3)` only makes sense after reading the lambda, then `plainAround`, then `changeNode`.

I separate the two concerns. One small template, `plainBlock`, runs a callable between `API_BEGIN` and `API_END`, and a second one, `loggingBlock`, does the same with the logging macros. Both return the block's outcome. The callers pass a lambda that either sets the value or opens another block, so the nesting is written where it is tested. All five old functions can then go, and the comment about mixed forms moves directly above the test it explains.

A single function with a flag for the form is tempting, but the form is chosen by the macro that opens the block. Such a function would need both macro pairs in two branches, and a bare `true` at the call site says less than a name. Building an `api_block_frame` by hand would avoid the second template, but these tests should go through the same macros that kernel code uses. Extending the function pointer approach is no better, since a plain function pointer cannot carry a captured node, and that is why `node` and `value` are threaded through every level today. A template parameter accepts a capturing lambda directly and needs no additional header.

Failure handling needs some care. A block returns its failure as an `outcome`, so an outer block does not notice a failed inner one unless somebody checks it. The present wrappers do this with `check_outcome`, and I keep that call around every nested block. It throws inside the outer block's `try`, so the outer block fails with the same error number. I leave the check in the lambdas rather than in the templates because the innermost work, `set_value`, has no outcome to return. The comment on the templates states this rule, as it is the one thing a later author could forget.

Take the call with value 2. Today `loggingAroundPlainAroundPlain(node, 2)` opens a logging block, `plainAround` opens a plain one, and `changeInPlainBlock` opens another plain one and sets 2. With the templates, `loggingBlock` contains `plainBlock`, which contains `plainBlock`, and the innermost lambda sets 2. The blocks are the same three in the same order, so `board_count()` is still expected to be 1, because the change joins the latest step.

The call with value 3 goes the other way round. Today it is plain, then plain, then the logging block of `changeNode`. The new form is `plainBlock` around `plainBlock` around `loggingBlock`, so the count is still expected to be 2 and `value()` to be 3. In the loop of 50 changes, each pass still opens one logging block that sets `first` to `i`, and `second` still gets 6 in a logging block of its own.

No new test is needed, since the existing expectations already pin down what matters here. If I swapped the outermost form in either nested call, the expected counts of 1 and 2 would catch it. The lambdas capture by reference, which is safe because each block runs its work before it returns. The one visible difference is that a failed assertion would print the nested expression instead of an old function name, which tells the reader more.

@@ -59,9 +59,20 @@
   stream->clear();
 }
 
-outcome changeNode(TEST_NODE* node, int value) {
+// Run work inside one block of the plain or of the logging form and answer the block's outcome.
+// Work that opens a block of its own passes that outcome to check_outcome, so a failure goes up.
+template <typename Work>
+outcome plainBlock(Work work) {
+  API_BEGIN
+    work();
+  API_END
+  return result;
+}
+
+template <typename Work>
+outcome loggingBlock(Work work) {
   API_LOGGING_BEGIN
-    node->set_value(value);
+    work();
   API_LOGGING_END
   return result;
 }
@@ -74,9 +85,9 @@
   DELTA_STATE* state = stream->current_delta_state();
   // Many blocks on one entity and one on another: the step keeps one record each, the creation
   // kept, whatever the step's length.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(changeNode(first, i).ok());
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(loggingBlock([&] { first->set_value(i); }).ok());
   TEST_NODE* second = new TEST_NODE(3);
-  ASSERT_TRUE(changeNode(second, 6).ok());
+  ASSERT_TRUE(loggingBlock([&] { second->set_value(6); }).ok());
   ASSERT_EQ(state->board_count(), 1);
   const BULLETIN_BOARD* step = state->first_board();
   EXPECT_EQ(step->bulletin_count(), 2);
@@ -87,33 +98,8 @@
   stream->clear();
 }
 
-outcome changeInPlainBlock(TEST_NODE* node, int value) {
-  API_BEGIN
-    node->set_value(value);
-  API_END
-  return result;
-}
-
 // Blocks of mixed forms around the one block that changes: only the outermost form decides
 // whether the step is a new one.
-outcome plainAround(outcome (*inner)(TEST_NODE*, int), TEST_NODE* node, int value) {
-  API_BEGIN
-    check_outcome(inner(node, value));
-  API_END
-  return result;
-}
-
-outcome loggingAroundPlainAroundPlain(TEST_NODE* node, int value) {
-  API_LOGGING_BEGIN
-    check_outcome(plainAround(changeInPlainBlock, node, value));
-  API_LOGGING_END
-  return result;
-}
-
-outcome plainAroundPlainAroundLogging(TEST_NODE* node, int value) {
-  return plainAround([](TEST_NODE* n, int v) { return plainAround(changeNode, n, v); }, node, value);
-}
-
 TEST(HistoryStream, TheOutermostBlocksFormDecidesWhenOnlyAnInnerBlockChanges) {
   HISTORY_STREAM* stream = get_default_stream(true);
   stream->clear();
@@ -121,9 +107,13 @@
   ASSERT_TRUE(makeNode(node, false).ok());
   DELTA_STATE* state = stream->current_delta_state();
   ASSERT_EQ(state->board_count(), 1);
-  ASSERT_TRUE(loggingAroundPlainAroundPlain(node, 2).ok());
+  ASSERT_TRUE(loggingBlock([&] {
+    check_outcome(plainBlock([&] { check_outcome(plainBlock([&] { node->set_value(2); })); }));
+  }).ok());
   EXPECT_EQ(state->board_count(), 1);  // joined the latest step
-  ASSERT_TRUE(plainAroundPlainAroundLogging(node, 3).ok());
+  ASSERT_TRUE(plainBlock([&] {
+    check_outcome(plainBlock([&] { check_outcome(loggingBlock([&] { node->set_value(3); })); }));
+  }).ok());
   EXPECT_EQ(state->board_count(), 2);  // a step of its own
   EXPECT_EQ(node->value(), 3);
   node->lose();
